The rack discovery benchmark describes the fetching with one figure, the heartbeat periods until every device was fetched. That figure is set by whichever device finishes last, and it includes the time before that device's first heartbeat arrives. A general slowdown and a single straggler can therefore look the same. Please also report how long devices wait from their first heartbeat until their information arrives: the median, the 95th percentile and the slowest device in milliseconds, plus the number of devices that waited longer than one heartbeat period. The existing figures keep their names and meaning.

The benchmark's only figure for the fetching is fetch_periods, which is fetchSeconds expressed in heartbeat periods. The header comment defines it as the periods until every device was fetched, so it is a completion time for the whole set. The aim of two periods is stated on that figure, and I want it to stay as it is. It answers whether the discovery finished in time, but it says nothing about how the devices got there.

Two things are mixed into that one number. The first is when a device is heard at all: DatagramSender spreads the datagrams evenly over the period, so the last device's first heartbeat only goes out near the end of the first period. The second is how long the service takes once it has heard a device. A maintainer who changes the fetch path cares about the second, and the completion time shows it only for the device that happens to finish last.

An example makes this concrete. Take 1000 devices and a period of 1000 ms, so device n is first heard at about n ms. In run A every fetch takes 200 ms, and the last device, heard at 999 ms, is done at 1199 ms. In run B every fetch takes 5 ms except that of device 100, which takes 1099 ms and is also done at 1199 ms. If fetchSeconds is 1.199 in both runs, the present line reports fetch_periods as about 1.2 for both, although the two behaviours have nothing in common.

With the new figures the runs separate. Run A gives a median, a 95th percentile and a slowest wait of 200 ms each, and devices_over_period is 0. Run B gives 5 ms for the median and for the 95th percentile, 1099 ms for the slowest, and devices_over_period is 1. fetch_periods still reads about 1.2 in both, as it should.

FetchingListener is the natural place to measure, because it already sees both ends of the wait. XDeviceHeartBeatReceived is told of each heartbeat and asks for the fetch, and XDeviceInfoReceived is told when the information is there. Both get the device ID, and the service checks that a reply names the device the heartbeat named, so the two calls can be matched by ID. I considered taking the start from the sender's schedule instead, but that would count time a datagram spends in the socket buffer and would tie the figure to how DatagramSender paces itself. The header comment therefore says that the wait starts when the service hands the heartbeat to its listeners.

The start must be the first heartbeat, not the latest. While a device is not in fetched, each further heartbeat sets fetch again, so a slow device is heard several times before it answers. If the start moved with each heartbeat, the worst devices would look fast. The map firstHeard is filled with try_emplace, which leaves an existing entry alone, so a failed or slow first attempt stays inside the wait.

The end must likewise be the first answer. Since a fetch can be asked for more than once, a second reply for the same device is at least conceivable. At present a repeated insert into fetched is harmless, because count is taken from the size of the set. A list of waits has no such protection, so I add a wait only when the insert reports a new element. I also check that firstHeard has an entry for the device before reading it, because the listener interface by itself does not promise that a heartbeat came first.

The service calls its listeners from several threads, and both callbacks already hold the listener's mutex. The new containers go under the same lock. I read the clock before taking the lock in both callbacks, so that waiting for the mutex does not shift the time stamps. The wait is stored before count is updated, which means that whoever sees the full count can also rely on every wait being recorded. The extra work per heartbeat is one clock read and one map lookup, and that should barely show in the steady-state CPU figure.

For the percentiles I use the nearest-rank rule on the sorted waits, computed in integers: the rank is the count times the percentage, plus 99, divided by 100. With 1000 waits that gives rank 500 for the median, 950 for the 95th percentile and 1000 for the slowest, so one function covers all three figures. With a single device each rank is 1. An empty set returns 0.0 instead of indexing before the first element. Interpolating between neighbours would add code without telling the reader more at this number of devices.

devices_over_period counts waits strictly longer than heartBeatPeriod, so a device that takes exactly one period is not counted. I chose one period as the limit because a device past it has normally sent another heartbeat before its information came, which is the point where the service has to deal with a repeated request. A mean would be an alternative summary, but a few very slow devices would pull it up without revealing how many there were.

The counters are set next to fetch_periods, after the failure return that reports that only some of the devices were fetched. A failed run therefore reports no percentiles drawn from a partial set. getLatencies copies the list under the lock and returns it sorted, so the reporting code does not depend on whether any callback could still run. Nothing is judged on the new figures, in line with the "Reported, not judged" heading, and the iteration time is still fetchSeconds.

If a check is written for this, it should pin the small cases: no waits, one wait, a wait equal to the limit, and an unsorted list such as 30, 10, 20, whose median is 20 and whose 95th percentile and slowest are both 30. On the listener it should pin that a second heartbeat does not restart the wait and that a second answer adds no further one. For a successful benchmark run, the median must not exceed the 95th percentile, and that must not exceed the slowest wait.

@@ -5,6 +5,11 @@
 // Reported, not judged:
 //   fetch_periods        heartbeat periods until every device was fetched
 //                        (the aim: within two)
+//   fetch_median_ms      how long a device waits for its information, from the
+//   fetch_p95_ms         first heartbeat the service hands to its listeners:
+//   fetch_slowest_ms     the median, the 95th percentile and the slowest device
+//   devices_over_period  the devices that waited longer than one heartbeat
+//                        period, measured the same way
 //   service_cpu_percent  the service's share of one core in the steady state
 //                        that follows, every connection open (the aim: under 5)
 //   service_threads      the threads the service (and what it started) runs in
@@ -43,9 +48,11 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace juce
@@ -298,20 +305,62 @@
     }
 
     //==============================================================================
-    /** Wants every device's information until it has it, as the proxy manager does for new devices. */
+    /** How long each fetched device waited for its information, in milliseconds. */
+    class FetchLatencies
+    {
+    public:
+        explicit FetchLatencies (std::vector<double> latencies)
+            : sorted (std::move (latencies))
+        {
+            std::sort (sorted.begin(), sorted.end());
+        }
+
+        /** The wait that the given percentage (1 to 100) of the devices stayed
+            within, by nearest rank; 0 when there are none. */
+        double percentile (size_t percent) const
+        {
+            if (sorted.empty())
+                return 0.0;
+
+            const auto rank = (sorted.size() * percent + 99) / 100;
+            return sorted[rank - 1];
+        }
+
+        /** The devices that waited longer than the limit. */
+        int countOver (std::chrono::milliseconds limit) const
+        {
+            const auto firstOver = std::upper_bound (sorted.begin(), sorted.end(), (double) limit.count());
+            return (int) (sorted.end() - firstOver);
+        }
+
+    private:
+        std::vector<double> sorted;
+    };
+
+    //==============================================================================
+    /** Wants every device's information until it has it, as the proxy manager does for new devices.
+        Times each device from its first heartbeat to its first information. */
     class FetchingListener final : public XDravikDeviceServiceListener
     {
     public:
         void XDeviceHeartBeatReceived (juce::uint64 id, bool&, bool&, bool& fetch) override
         {
+            const auto now = Clock::now();
             const std::lock_guard<std::mutex> lock (mutex);
+            firstHeard.try_emplace (id, now);   // later heartbeats do not restart the wait
             fetch = fetched.count (id) == 0;
         }
 
         void XDeviceInfoReceived (juce::uint64 id, const XDravikDeviceID*, bool) override
         {
+            const auto now = Clock::now();
             const std::lock_guard<std::mutex> lock (mutex);
-            fetched.insert (id);
+            const auto heard = firstHeard.find (id);
+
+            // A device that answers again has had its wait counted already.
+            if (fetched.insert (id).second && heard != firstHeard.end())
+                latencies.push_back (std::chrono::duration<double, std::milli> (now - heard->second).count());
+
             count = (int) fetched.size();
         }
 
@@ -323,11 +372,20 @@
         void XDeviceUdpTestResponse (juce::uint64) override {}
         void XDeviceUpdateReceived (juce::uint64) override {}
 
+        /** The waits of the devices fetched so far. Any thread. */
+        FetchLatencies getLatencies()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return FetchLatencies (latencies);
+        }
+
         std::atomic<int> count { 0 };
 
     private:
         std::mutex mutex;
         std::set<juce::uint64> fetched;
+        std::map<juce::uint64, Clock::time_point> firstHeard;
+        std::vector<double> latencies;   // milliseconds, in the order of arrival
     };
 
     void rackDiscovery (benchmark::State& state)
@@ -412,8 +470,14 @@
                 return HarborlineBench::failBenchmark (state, "only " + std::to_string (fetched) + " of "
                                                                   + std::to_string (devices) + " devices were fetched");
 
+            const auto latencies = listener.getLatencies();
+
             state.SetIterationTime (fetchSeconds);
             state.counters["fetch_periods"] = fetchSeconds * 1000.0 / (double) heartBeatPeriod.count();
+            state.counters["fetch_median_ms"] = latencies.percentile (50);
+            state.counters["fetch_p95_ms"] = latencies.percentile (95);
+            state.counters["fetch_slowest_ms"] = latencies.percentile (100);
+            state.counters["devices_over_period"] = latencies.countOver (heartBeatPeriod);
             state.counters["service_cpu_percent"] = servicePercent;
             state.counters["service_threads"] = serviceThreads;
             state.counters["baseline_cpu_percent"] = baselinePercent;
